The tests for CFileInfo and its size and date texts leave several edge cases unchecked. Nothing covers a size that is an exact multiple of a thousand above 1000, a year before 2001, the hours right around noon, a name with two dots or none, files that share a last-written time, or how a missing file compares with an existing one. A mistake in any of these would pass unnoticed, and file lists would show wrong texts or order. Please cover these cases, including an existing file set over a missing one, keeping every present check and leaving the program unchanged.

The size checks step from 1000 bytes to 1001 bytes, then to 1999999 and the largest 32-bit value. They establish that 1000 still reads as bytes and that division truncates. None of the values above 1000 is an exact multiple of a thousand, though, and that is where an off-by-one error in the division would show.

A concrete case makes the gap clear. Suppose FileSizeText computed (length - 1) / 1000 above the limit. Then 1001 would give "1 KB", 1999999 would give "1999 KB" and 4294967295 would give "4294967 KB", so every present check would pass. For 2000, however, that formula gives "1 KB" where "2 KB" is right. I therefore want the pair 1999 and 2000, which must read "1 KB" and "2 KB", and the pair 999999 and 1000000, which must read "999 KB" and "1000 KB". The second pair also states plainly that a million bytes still reads in KB. All four values follow from the rule of dividing by 1000 and truncating, so I am not inventing behaviour.

The date checks end with December 31, 2024 at 12:07 PM and 11:00 PM. A year of 2024 alone cannot tell a true offset from 1900 apart from a shortcut that writes "20" and the last two digits. With tm_year at 99 the text must say 1999, and with tm_year at 100 it must say 2000. I use the last minute of 1999 and one o'clock on January 1, 2000, which also brings in the smallest month and day.

The same test is the right place for the hours next to noon. Hour 11 with minute 59 must read "11:59 AM", and hour 13 with the same minute must read "1:59 PM". Between them they pin both the switch from AM to PM and the first hour from which 12 has to be subtracted. I put these two on October 10, so that a two-digit month and day below the maximum appear as well. The assignments can carry on from the std::tm that the test already holds, in the same comma style, so no second object is needed.

For HasFileTitle, the present lines show that "PLAN" matches and "plan.dwg" does not. A longer name that merely begins with the title, such as "plan2", should not match either, and one more line there says so. The more interesting case is where the title ends. For "plan.v2.dwg" the title must be "plan.v2", because a split at the first dot would leave only "plan". A name without a dot, such as "notes", has no extension, so the whole name is the title. CFilePath follows the platform's classic splitting rules, and those treat the last dot as the start of the extension.

I would rather test these names through CFileInfo than through CFilePath directly, because HasFileTitle is what this class offers. With NamingShell installed, I can also require "Drawing (dwg)" for the two-dot name, which confirms that the file's path reaches the shell with its real extension. For "notes" I leave the type name alone, since the text after the last dot has no useful meaning there. I only check the title and that an empty file reads "0 bytes".

Ordering and equality of CFileInfo go by m_time alone, which has two consequences worth pinning. First, two files with the same last-written time are equal even when their lengths differ. I give a one-byte file and a 2000-byte file one common time, assert that the lengths really do differ, and then expect equality and no ordering either way. The time is set explicitly, because two files written one after the other could fall into different seconds.

Second, a missing file has m_time at 0, so it sorts before a file that has just been written. Two missing files with different names compare equal, and both equal a default-constructed CFileInfo, whose m_time is also 0. A file dated exactly at the epoch would tie with a missing one, so I compare only with a freshly written file and word the comment accordingly.

The missing-file test currently closes with checks that m_time and m_nLength are zero and that the path still gives "gone.dwg". I add that the title still matches, since that probably depends on the path alone, and that m_strTypeName is empty. The latter is a modest check, because no shell is installed in this test. Requiring an empty type name with NamingShell installed would be stronger, but the Shell port can describe files that do not exist. Whether CFileInfo asks it to for a missing file still has to be checked, so I do not rest an expectation on that.

The same test is also the natural place for the return trip. After the loop, reused describes a missing file. Setting it back to "there.dwg" must give "5 bytes", a length of 5, a nonzero time and a date text again. Without this, a reset that left the object unable to pick up new details would pass.

The comment at the top of the tests says that a missing file resets every field except the path. That remains true, but I extend it with the two ordering rules, because they are now part of what is checked. No expectation that exists today changes, and nothing outside the tests needs to change with them.

@@ -3,7 +3,8 @@
  * DiskFileSystem installed as the FileSystem port. NamingShell supplies the icon and type name, so
  * those fields can be checked exactly. Size and date texts are tested on their own, then through a
  * whole CFileInfo. A missing file, whether new or set over an existing one, resets every field
- * except the path.
+ * except the path; with its time at zero it sorts before a file just written. Files written at the
+ * same time compare equal, whatever else sets them apart.
  */
 #include "foundation/file_info.h"
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(FileSizeText(0), L"0 bytes");
     EXPECT_EQ(FileSizeText(1000), L"1000 bytes");
     EXPECT_EQ(FileSizeText(1001), L"1 KB");
+    // An exact thousand starts the next KB, and a million bytes still reads in KB.
+    EXPECT_EQ(FileSizeText(1999), L"1 KB");
+    EXPECT_EQ(FileSizeText(2000), L"2 KB");
+    EXPECT_EQ(FileSizeText(999999), L"999 KB");
+    EXPECT_EQ(FileSizeText(1000000), L"1000 KB");
     EXPECT_EQ(FileSizeText(1999999), L"1999 KB");
     EXPECT_EQ(FileSizeText(4294967295u), L"4294967 KB");
 }
@@ -61,6 +67,16 @@
     EXPECT_EQ(FileDateText(time), L"12/31/2024 12:07 PM");
     time.tm_hour = 23, time.tm_min = 0;
     EXPECT_EQ(FileDateText(time), L"12/31/2024 11:00 PM");
+    // The year is written in full on both sides of 2000.
+    time.tm_year = 99, time.tm_min = 59;
+    EXPECT_EQ(FileDateText(time), L"12/31/1999 11:59 PM");
+    time.tm_year = 100, time.tm_mon = 0, time.tm_mday = 1, time.tm_hour = 1, time.tm_min = 0;
+    EXPECT_EQ(FileDateText(time), L"1/1/2000 1:00 AM");
+    // Hour 11 is still AM, and hour 13 is the first that reads as 1 PM.
+    time.tm_mon = 9, time.tm_mday = 10, time.tm_hour = 11, time.tm_min = 59;
+    EXPECT_EQ(FileDateText(time), L"10/10/2000 11:59 AM");
+    time.tm_hour = 13;
+    EXPECT_EQ(FileDateText(time), L"10/10/2000 1:59 PM");
 }
 
 TEST_F(FileInfoTest, ReadsSizeTimeAndShellDetailsOfAFile) {
@@ -82,12 +98,45 @@
     // The title matches without regard to case, but only without its extension.
     EXPECT_TRUE(info.HasFileTitle(L"PLAN"));
     EXPECT_FALSE(info.HasFileTitle(L"plan.dwg"));
+    // A longer name that begins with the title is another title.
+    EXPECT_FALSE(info.HasFileTitle(L"plan2"));
 
     scratch.Write(L"newer.dwg", "");
     const CFileInfo newer(scratch.File(L"newer.dwg"));
     EXPECT_TRUE(info < newer);
     EXPECT_FALSE(info == newer);
     EXPECT_EQ(newer.m_strSize, L"0 bytes");
+}
+
+TEST_F(FileInfoTest, TitleRunsToTheLastDot) {
+    NamingShell shell;
+    ScopedPort<Shell> shellPort(shell);
+    scratch.Write(L"plan.v2.dwg", "x");
+    const CFileInfo info(scratch.File(L"plan.v2.dwg"));
+    EXPECT_TRUE(info.HasFileTitle(L"Plan.V2"));
+    EXPECT_FALSE(info.HasFileTitle(L"plan.v2.dwg"));
+    EXPECT_EQ(info.m_strTypeName, L"Drawing (dwg)");
+
+    // A name without a dot is all title.
+    scratch.Write(L"notes", "");
+    const CFileInfo bare(scratch.File(L"notes"));
+    EXPECT_TRUE(bare.HasFileTitle(L"NOTES"));
+    EXPECT_EQ(bare.m_strSize, L"0 bytes");
+}
+
+TEST_F(FileInfoTest, FilesWrittenAtTheSameTimeAreEqual) {
+    scratch.Write(L"shorter.dwg", "1");
+    scratch.Write(L"longer.dwg", std::string(2000, 'x'));
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(50);
+    fs::last_write_time(scratch.Path() / "shorter.dwg", written);
+    fs::last_write_time(scratch.Path() / "longer.dwg", written);
+
+    const CFileInfo shorter(scratch.File(L"shorter.dwg"));
+    const CFileInfo longer(scratch.File(L"longer.dwg"));
+    ASSERT_NE(shorter.m_nLength, longer.m_nLength);
+    EXPECT_TRUE(shorter == longer);
+    EXPECT_FALSE(shorter < longer);
+    EXPECT_FALSE(longer < shorter);
 }
 
 TEST_F(FileInfoTest, MissingFileKeepsEmptyTexts) {
@@ -104,5 +153,25 @@
         EXPECT_EQ(info->m_time, 0);
         EXPECT_EQ(info->m_nLength, 0u);
         EXPECT_EQ(info->m_path.GetFileName(), L"gone.dwg");
+        EXPECT_TRUE(info->HasFileTitle(L"gone"));
+        EXPECT_EQ(info->m_strTypeName, L"");
     }
+    // An existing file set over the missing one fills the fields again.
+    reused.SetFile(scratch.File(L"there.dwg"));
+    EXPECT_EQ(reused.m_strSize, L"5 bytes");
+    EXPECT_EQ(reused.m_nLength, 5u);
+    EXPECT_NE(reused.m_time, 0);
+    EXPECT_FALSE(reused.m_strDate.empty());
 }
+
+TEST_F(FileInfoTest, MissingFileSortsBeforeAFileJustWritten) {
+    scratch.Write(L"there.dwg", "");
+    const CFileInfo there(scratch.File(L"there.dwg"));
+    const CFileInfo gone(scratch.File(L"gone.dwg"));
+    EXPECT_TRUE(gone < there);
+    EXPECT_FALSE(there < gone);
+    EXPECT_FALSE(gone == there);
+    // Without a time there is nothing to tell missing files apart, or from an unset object.
+    EXPECT_TRUE(gone == CFileInfo(scratch.File(L"lost.dwg")));
+    EXPECT_TRUE(gone == CFileInfo());
+}
